The data path fuzz target writes each address book in every layout, but it looks at each file alone. It counts CR LF pairs and checks that the bytes decode as code page 932. A layout that drops an address or alters a name still passes if the line count holds. For one listing, the files of a book's layouts should agree in everything but the company, department and title. The empty-memo layout should really be empty, a character that names no memo layout should behave like it, and no text should follow a file's last line end.

Today `writeAndCheck` writes one file, reads it back and requires two things of it: as many CR LF pairs as the caller expects lines, and bytes that decode without a replacement character. Then it returns nothing, so the bytes are gone before the next layout is written. The two loops in `run` call it for layouts '1' to '8' of `writeEdMax` and '1' to '5' of `writeTuruKame`, and no call knows anything about another. A layout branch that writes the wrong field, or leaves one out, passes as long as the number of lines is right.

I could rebuild the expected text of each book from the store and compare whole files. That would repeat the writers' sorting and field rules inside the fuzz target, and a mistake in my copy would look like a finding. The layouts offer a cheaper reference. Both writers document one choice that leaves the company details out: '8' gives an empty memo line, and '5' falls under "anything else" and gives no remarks. Every other layout can be held against that plain file, and the target needs to know only where a layout may add text.

For this, `writeAndCheck` returns the lines it has read back, without their ends. Splitting at CR is safe at that point, because the count check has already established that every CR is followed by LF, and the comment above the function explains why a CR always ends a written line. A LF inside a stored text stays part of its line, since only the LF directly after a CR is taken off. The piece left after the last CR LF must be empty. That closes a small gap, because the present count would not notice stray text at the end of a file. A file with no lines splits into one empty piece, so it passes and yields an empty list.

In the three-line book the layout decides only the third line of each output row. The group records come first, and their third line is always empty, so a line may add text only if its index is at least `3 * groups` and leaves remainder 2 when divided by 3. All other lines must equal the plain file's. The order of rows with the same group, name and address does not disturb this, since their compared lines are identical anyway.

In the dated book the company details follow the date, so each line of layouts '1' to '4' must start with the matching line of layout '5'. Headings stand among the entries, and I cannot tell them apart by index alone, so the prefix rule applies to them too. It is weaker than equality there, which I accept rather than guess from the text. The clock is already fixed at noon on 29 February 2024, so the date cannot differ between two files.

Take a person `A` with address `x`, company `C`, department `D`, title `T` and no group. Layout '1' of `writeEdMax` should give `A` and two tabs, then `x`, then the three details separated by tabs. If that layout wrote an empty second line, there would still be three CR LF pairs and valid code page 932, so the present lines accept it. With the comparison, index 1 holds an empty line against `x` and the target aborts. For `writeTuruKame`, layout '5' gives `A,x,2024/02/29` and layout '1' gives `A,x,2024/02/29,C,D,T`, which passes the prefix rule.

The present loop stops at '8', so the documented fallback for any other memo character is never run. I write '9' as well and require its lines to equal those of '8'. I also require every third line of '8' to be empty. Without that, a memo leaking into both files would go unnoticed.

What this should pin down is that a layout leaves names, addresses, dates and group records alone. It does not prove that the company details themselves are right or in the right order; a comparison with fixed expected files is probably the better place for that. The cost is one more export per input and a pass over the lines. I build the failure detail once per layout, not once per line, to keep that pass cheap.

@@ -1,6 +1,7 @@
 // The whole way a user's listing goes: imported into a fresh store made from the shipped schema,
 // then written out as every address book. The store must give back exactly the rows the parser
-// handed over, and every file must be whole code page 932 lines.
+// handed over, every file must be whole code page 932 lines, and the layouts of one book may
+// differ in nothing but the company, department and title they write.
 #include "Fuzz.h"
 
 #include "export/CsvWriter.h"
@@ -48,8 +49,9 @@
 }
 
 // Stored text holds no CR (the reader ends a line there) and no two-byte character of code page
-// 932 ends in 0x0D, so every CR in a file ended a written line.
-void writeAndCheck(qint64 lines, const std::function<void(LineWriter&)>& write)
+// 932 ends in 0x0D, so every CR in a file ended a written line. Gives back the lines of the
+// file without their ends.
+QList<QByteArray> writeAndCheck(qint64 lines, const std::function<void(LineWriter&)>& write)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
@@ -63,6 +65,23 @@
     const QByteArray bytes = file.readAll();
     fuzz::require(bytes.count('\r') == lines && bytes.count("\r\n") == lines, "one CR LF for every line written");
     fuzz::require(!cp932::decode(bytes).contains(QChar::ReplacementCharacter), "the file is valid code page 932");
+
+    QList<QByteArray> written = bytes.split('\r');
+    for (qsizetype line = 1; line < written.size(); ++line)
+        written[line].remove(0, 1); // the LF that ended the line before
+    fuzz::require(written.takeLast().isEmpty(), "nothing follows the end of the last line");
+    return written;
+}
+
+// Holds a layout's file against the plain one, which leaves company, department and title out:
+// a line may add text after the plain line where mayAdd says so, and is the plain line elsewhere.
+void checkLayout(const QList<QByteArray>& lines, const QList<QByteArray>& plain, char layout,
+                 const std::function<bool(qsizetype)>& mayAdd)
+{
+    const QString detail = QStringLiteral("layout %1").arg(QChar::fromLatin1(layout));
+    for (qsizetype line = 0; line < lines.size(); ++line)
+        fuzz::require(mayAdd(line) ? lines[line].startsWith(plain[line]) : lines[line] == plain[line],
+                      "a layout changes only the company, department and title", detail);
 }
 
 void run(QByteArrayView bytes)
@@ -85,12 +104,24 @@
         store::Cursor csv = openCsvRows(store);
         writeCsv(csv, out);
     });
-    for (char layout = '1'; layout <= '8'; ++layout) // three lines a group and a row
-        writeAndCheck(3 * (groups + rows), [&](LineWriter& out) { writeEdMax(store, out, QLatin1Char(layout), ignore); });
+    const auto memoBook = [&](char layout) { // three lines a group and a row
+        return writeAndCheck(3 * (groups + rows), [&](LineWriter& out) { writeEdMax(store, out, QLatin1Char(layout), ignore); });
+    };
+    const QList<QByteArray> withoutMemo = memoBook('8');
+    for (qsizetype memo = 2; memo < withoutMemo.size(); memo += 3)
+        fuzz::require(withoutMemo[memo].isEmpty(), "the layout without a memo leaves its line empty");
+    fuzz::require(memoBook('9') == withoutMemo, "a character that names no layout writes an empty memo line");
+    for (char layout = '1'; layout <= '7'; ++layout) // the memo is the third line of a row, after all groups
+        checkLayout(memoBook(layout), withoutMemo, layout,
+                    [&](qsizetype line) { return line >= 3 * groups && line % 3 == 2; });
     // A fixed day keeps a run repeatable, which libFuzzer needs to replay a finding.
     LocalToday today([] { return QDateTime(QDate(2024, 2, 29), QTime(12, 0)).toMSecsSinceEpoch(); });
-    for (char layout = '1'; layout <= '5'; ++layout) // a heading a group, and every row once
-        writeAndCheck(groups + rows, [&](LineWriter& out) { writeTuruKame(store, out, QLatin1Char(layout), today, ignore); });
+    const auto datedBook = [&](char layout) { // a heading a group, and every row once
+        return writeAndCheck(groups + rows, [&](LineWriter& out) { writeTuruKame(store, out, QLatin1Char(layout), today, ignore); });
+    };
+    const QList<QByteArray> withoutRemarks = datedBook('5');
+    for (char layout = '1'; layout <= '4'; ++layout) // the place of a line does not tell a heading from a row
+        checkLayout(datedBook(layout), withoutRemarks, layout, [](qsizetype) { return true; });
 }
 
 } // namespace
